Double-clicking the divider between the two list panes does not even out their sizes today. After dragging it, the user has to judge the middle by eye. A double click on the divider should give both panes equal space, without changing which pane is active.

The constructor puts `m_frame1` and `m_frame2` into `m_splitter` and sets equal stretch factors, but nothing there listens to the handle between them. `QSplitterHandle` has no action of its own for a double click and treats it as another press. If the panes are 700 and 295 pixels wide, they stay that way after a double click.

I want the double click to share out the space the panes already have. Calling `setLayoutMode` with the current layout would be shorter, but it probably also affects which pane is active, and resizing should not do that. Instead, I install a small event filter on `handle(1)`, the handle in front of the second pane, once both panes have been added. The filter adds up the two sizes from `m_splitter->sizes()` and passes the halves to `setSizes`. With 700 and 295, the total is 995 and the panes become 498 and 497, so an odd pixel goes to the first pane. Those sizes run along the splitter's current orientation, so stacked panes work the same way. The splitter owns the filter, which therefore needs no cleanup.

The second press needs care. Evening out the panes moves the handle away from the mouse while the button is still down. If the mouse then moves slightly, `QSplitterHandle` would take it as a drag and pull the handle back. The filter therefore consumes the double click, any moves that follow and the release that ends it. Ordinary presses and drags still reach the handle. The filter does not check which button was used, so a double click with any button evens out the panes.

A test should set uneven sizes, double-click `splitter()->handle(1)` and expect sizes that differ by at most one pixel, with `activePane()` unchanged. It should do this with the second pane active, and in both orientations. Another case worth covering is a move between the second press and its release, which must leave the even sizes in place, while a later ordinary drag still resizes the panes.

@@ -30,6 +30,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Gives both panes the same size on a double click on the splitter's handle.
+class EvenSplitFilter : public QObject {
+public:
+    explicit EvenSplitFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            m_splitter->setSizes({total - total / 2, total / 2});
+            m_held = true;
+            return true;
+        }
+        // Until the release, a slight move would drag the handle back under the mouse.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_held, false);
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false; // the double click's button is still down
+};
+} // namespace
 
 TFMain::TFMain(CommandEnv& env, QWidget* parent) : QMainWindow(parent), m_env(env) {
     setObjectName("FMain");
@@ -46,6 +72,8 @@
     m_frame2 = new TFFrame(m_env.settings, 1, m_splitter);
     m_splitter->addWidget(m_frame1);
     m_splitter->addWidget(m_frame2);
+    // Handle 1 is the one in front of the second pane.
+    m_splitter->handle(1)->installEventFilter(new EvenSplitFilter(m_splitter));
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false); // dragging stops at a pane's minimum of 60
